The per-country detail test says that embassies come before consulates, but it accepts a list where an embassy follows a consulate as long as the first office is an embassy. It should reject any embassy placed after a consulate and name it, so ordering regressions are noticed.

The comment in the loop says that embassies come before consulates, but the code beneath it tests something narrower. It looks at the list only when `sedes.size() > 1` and `sedes.front()` is a consulate, and then expects every office to be a consulate. When the first office is an embassy the condition is false and no expectation runs, so the order of the remaining offices goes unchecked.

Take a country whose offices come as embassy, consulate, embassy. Under the present lines the front is an embassy, the `if` is skipped and the test passes, although the third office is out of place. With the new check the walk meets the consulate, then the second embassy, and fails with that embassy's `nombre`. A list of consulate, embassy already fails today, because the second office is not a `consulado`, and it still fails afterwards. That failure now gives the office's name, where today's `EXPECT_EQ` only compares the two `tipo` values.

I considered `std::is_partitioned` with a predicate on `tipo`, which states the same rule in one call. It yields only a `bool`, though, so a failure would give the country from `SCOPED_TRACE` and not the office at fault. A small function returning `::testing::AssertionResult` keeps the loop body to one line and carries the name. It needs one flag, set once a consulate is seen, and any embassy met after that is the failure. Lists that are empty, hold one office or hold only one kind of office succeed without a special case, so the size condition is no longer needed.

The stricter expectation should hold for the shipped data, because `Embajadas::de` is documented to return its offices in the order of `ordenar`, which puts embassies before consulates. I leave out the order by city within each kind: it depends on the locale, and this comment makes no claim about it. The comparison of `r->detalle` with `esperado` is a separate matter and stays as it is.

@@ -50,6 +50,20 @@
   EXPECT_TRUE(de<ProveedorDeAyuda>("").empty());
 }
 
+// Succeeds when no embassy of `sedes` comes after a consulate; otherwise names the first one
+// that does.
+::testing::AssertionResult embajadasPrimero(const std::vector<Representacion>& sedes) {
+  bool trasConsulado = false;
+  for (const auto& s : sedes) {
+    if (s.tipo == Representacion::Tipo::consulado) {
+      trasConsulado = true;
+    } else if (trasConsulado) {
+      return ::testing::AssertionFailure() << s.nombre << " comes after a consulate";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The detail of every card: its number to call, then its first office, else its card's
 // consulate.
 TEST(ProveedorDeAyuda, DetailOfEveryCountry) {
@@ -83,10 +97,8 @@
     // empty text, which is not the same as an absent one.
     for (std::size_t i = 0; i < partes.size(); ++i) esperado += (i ? " \u00B7 " : "") + partes[i];
     EXPECT_EQ(r->detalle, esperado);
-    // Embassies come before consulates.
-    if (sedes.size() > 1 && sedes.front().tipo == Representacion::Tipo::consulado) {
-      for (const auto& s : sedes) EXPECT_EQ(s.tipo, Representacion::Tipo::consulado);
-    }
+    // Embassies come before consulates, in the whole list and not only at its front.
+    EXPECT_TRUE(embajadasPrimero(sedes));
   }
   EXPECT_TRUE(formas.contains("oficina"));
 }
